The chip drop tests don't cover a dragged track that passes over one chip on its way to another. Add coverage that the chip left behind drops its highlight and leaves the track alone, and that the next chip still takes the track. Operators often cross chips while dragging.

The drop helper finishes an accepted drag by sending a QDropEvent and returning drop.isAccepted(). It therefore describes a drag that ends on the chip it entered. It has no way to express a drag that enters a chip and moves on, although ChipView overrides dragLeaveEvent and a chip bar is a row of neighbouring targets. Two mistakes could probably slip through as a result: a highlight that stays on after the pointer has gone, or a leave that uses up the track in AppModel::dragTrack. That track is meant to be handed over for as long as the drag runs.

I want a small separate helper, passOver, that sends the enter, reads isOver(), sends a QDragLeaveEvent and returns what it read. An extra flag on dropOn would be the other option, but its result says whether a drop was taken, and a pass without a drop has no such answer. Returning the highlight seen between the two events also guards against an empty test: if the chip never lit up, a later check that it is dark would prove nothing.

The test needs one track, one group and one drag. Both chips have to be visited inside the same whileDragging call, because a second drag would hand the track over again and hide a leave that had cleared it. Qt passes a leave event to the widget that last accepted an enter, so the helper is meant for data that the chip accepts, which the drag's own mime data is.

Take a track without tags that is dragged over "fav" and dropped on "g00000000". With dropOn alone, visiting "fav" means dropping there, so the track would probably be starred and the hand-over spent before the group chip is reached. With passOver, the visit returns true, isOver() on "fav" is false afterwards, and the drop on "g00000000" is accepted. After the drag, t->fav is still false and t->tags contains "g00000000". These are the results to pin down, and they should hold with the chips as they are.

@@ -282,6 +282,17 @@
     return drop.isAccepted();
 }
 
+// Sends a drag with this data onto the chip and away again; whether it was highlighted in between.
+bool passOver(ChipView* chip, const QMimeData* data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(chip, &enter);
+    const bool over = chip->isOver();
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(chip, &leave);
+    return over;
+}
+
 TEST_F(ChipDrops, EachChipDoesItsOwnThingWithTheDraggedTrack)
 {
     // Every track starts in the second group, so the drop on "none" has something to remove
@@ -336,6 +347,21 @@
     // empty, so a size of 1 means the new group alone.
     m.modal()->as<modal::AskText>()->done(QStringLiteral("Mở màn"));
     EXPECT_EQ(t->tags.size(), 1);
+}
+
+TEST_F(ChipDrops, LeavingAChipKeepsTheTrackForTheNextOne)
+{
+    makeLibrary(1, groups(1));
+    showBar();
+    const TrackRef t = model->view()[0];
+    // One drag for both chips: a second one would hand the track over again.
+    whileDragging([&](const QMimeData* d) {
+        EXPECT_TRUE(passOver(chip("fav"), d));
+        EXPECT_FALSE(chip("fav")->isOver());
+        EXPECT_TRUE(dropOn(chip("g00000000"), d));
+    });
+    EXPECT_FALSE(t->fav);
+    EXPECT_TRUE(t->tags.contains(QStringLiteral("g00000000")));
 }
 
 // A drop needs two things at once: mime data made by our own drag and a track handed over in
